When CADCLI is empty, or its default entity has no row in TABEMPRESA, a period's acts are silently composed as ordinances. These are official texts, so a period that has acts should fail with an fb::Error message saying which record is missing. An empty period should still return normally.

LeDecretos sets a.decreto from q.next() && a comparison of TIPO with "1". That expression merges two different situations: an entity whose kind is something other than "1", which is rightly an ordinance, and a query that finds no row at all, which is a registration fault. The next block has the same gap, because when CADCLI returns no row, PREN, PRE and cidade simply stay empty and nothing is reported.

Suppose CADCLI names entity 9 and TABEMPRESA has no entity 9. Today q.next() is false, so a.decreto is false and the function goes on to build the acts as if the entity were known not to be the executive. With the change, temEntidade is false and, if the period has acts, the caller gets an fb::Error saying that the default entity was not found in TABEMPRESA. If the entity exists with TIPO "2", temEntidade is true and a.decreto is still false, so genuine ordinances are unaffected.

I record both results while reading and raise the error only after the atos.isEmpty() return. Throwing inside the first block would be shorter, but then a period without acts would fail as well, although no text is going to be composed for it. The late check also lets me test CADCLI first. An empty CADCLI makes both queries come back without a row, and the message should point to the table that is really empty. I use fb::Error because the header already declares it as what LeDecretos throws, and its message-only constructor fits a failure that has no Firebird status code. How the report screen presents that message still has to be checked.

A test should pin down four cases: an empty CADCLI, a CADCLI EMPRESA absent from TABEMPRESA, the same missing entity with an empty period, which must not throw, and an existing entity whose kind is not "1", which must still give ordinances. A null EMPRESA matches no row either, so it gets the TABEMPRESA message, whose wording holds for that case too.

@@ -78,17 +78,21 @@
   AnexoDecretos a;
   const QVariantMap periodo{{QStringLiteral("INI"), selecao.DtIni}, {QStringLiteral("FIM"), selecao.DtFim}};
 
+  bool temCliente = false, temEntidade = false;
   {
-    // Company kind "1" means decrees; any other kind, or no row, means ordinances.
+    // Company kind "1" means decrees; any other kind means ordinances. A missing row is an error,
+    // raised below once the period is known to have acts.
     fb::Query q(conexao, QStringLiteral("SELECT TABEMPRESA.TIPO FROM TABEMPRESA WHERE TABEMPRESA.EMPRESA = "
                                         "(SELECT CADCLI.EMPRESA FROM CADCLI)"));
     q.open();
-    a.decreto = q.next() && q.value(0).toString().trimmed() == u"1";
+    temEntidade = q.next();
+    a.decreto = temEntidade && q.value(0).toString().trimmed() == u"1";
   }
   {
     fb::Query q(conexao, QStringLiteral("SELECT PREN, PRE, CID FROM CADCLI"));
     q.open();
-    if (q.next()) {
+    temCliente = q.next();
+    if (temCliente) {
       a.PREN = q.value(0).toString().trimmed();
       a.PRE = q.value(1).toString().trimmed();
       a.cidade = q.value(2).toString().trimmed();
@@ -104,6 +108,14 @@
   // The header (decreto, PREN, PRE, cidade) is already filled, so an empty period still returns
   // it.
   if (atos.isEmpty()) return a;
+
+  // Without the default entity's kind the acts can be named neither decrees nor ordinances. An
+  // empty CADCLI leaves both reads without a row, so it is reported first.
+  if (!temCliente)
+    throw fb::Error(QStringLiteral("Não foi possível montar os decretos: a tabela CADCLI não tem nenhum registro."));
+  if (!temEntidade)
+    throw fb::Error(QStringLiteral("Não foi possível montar os decretos: a entidade padrão (CADCLI EMPRESA) "
+                                   "não foi encontrada em TABEMPRESA."));
 
   // The movements that reach a budget line, a category, an action and its sub-action: the
   // credit's total and, from the first of them, its kind.
